In `workerWritesWhileOwnerReads`, a failed check returns from the slot while the second thread is still writing cells. The table and the stop flag are locals of that slot, so the thread goes on using destroyed objects. An ordinary failure can then turn into a crash or disturb whatever runs next. The thread must have ended before those locals go away, whichever check fails. If it cannot be ended in time, the run should abort with a clear message. Existing checks stay as strict as they are, and a test should cover leaving the scope early.

The slot shares one `NumericTableCSV` between two threads. The worker writes the "anger" column and the column at index 2 of 200 rows, again and again, until the atomic `stop` becomes true. Meanwhile the owner reads and saves the table for 300 ms. Both `table` and `stop` are locals of the slot, and the worker's lambda captures them by reference.

The trouble lies in how the checks behave. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Two of them sit inside the timed loop, ahead of the line `stop = true`. If either fails, the slot returns without telling the worker to stop and without waiting for it. The `QThread` object is never deleted either, because `delete worker` is also further down.

What follows is undefined behaviour. The worker keeps reading `stop` from a stack frame that no longer exists and keeps calling `setValue` on a destroyed table. The process may crash, or it may corrupt the stack of whatever runs afterwards. The failure message that matters is then followed by noise that has nothing to do with it, and this happens exactly when somebody needs the test to be readable.

A concrete case makes this plain. Suppose a fault in the table makes `doubleValuesAt("anger")` return 199 values on some round. Today `QCOMPARE(anger.size(), 200)` fails and returns, `stop` is still false, and the worker starts its next write on a table that is being torn down. With the new lines the same comparison fails with the same message, but the destructor of `worker` runs first, sets the flag and waits for the current pass to finish. Only then is `table` destroyed.

The second case is the check on the wait itself. If the thread has not ended after 10000 ms, `QVERIFY(worker->wait(10000))` fails and returns, so the locals disappear although the thread is known to be running. The comment above that line says that the worker must have ended before they go out of scope, yet the code does not ensure it on this path.

One remedy is to collect the results of the loop in flags and check them only after the thread has stopped. That covers the first case, but it moves the checks away from the values that they judge and loses the two sizes that `QCOMPARE` prints. It also depends on everybody who adds a check to the loop later remembering the rule. I prefer to tie the life of the thread to a scope, so that the checks can stay where they are and new ones are safe without extra care.

So I introduce a small class, `RepeatingWorker`, next to the slot. It takes a function, runs it on a second thread with a pass number that starts at 1, and owns both the stop flag and the thread. Its destructor calls `finish`, which sets the flag and waits up to 10000 ms. This is the limit that the slot uses today, so a slow machine gets no less time than before.

Order of declaration matters in two places. In the slot, `worker` comes after `table`, and since locals are destroyed in reverse order, the thread ends before the table does. Inside the class, `m_stop` comes before `m_thread`, so the flag is initialised before the thread can read it. The thread is started in the constructor body, when both members exist. The atomic member also makes the class non-copyable, which matters because the lambda that runs on the thread holds `this`.

A thread that refuses to stop needs a decision. The likely reason would be a deadlock in the table's lock, and in that case no cleanup makes it safe to destroy the table. `QThread::terminate` could kill the thread in the middle of a write, and waiting without a limit would replace a clear failure with a hang. I let the destructor call `qFatal`, which aborts the run with a message that names the cause. That is harsh, but carrying on would mean knowingly letting the thread use freed objects.

The slot still calls `finish` explicitly after the loop, inside `QVERIFY`. This keeps the present check on the wait and makes sure that the worker is done before the last saved file is loaded and judged. When that call succeeds, the destructor calls `finish` a second time, which is harmless: the flag is already true, and `wait` returns true at once for a thread that has ended. When it fails, the failure is recorded first, the destructor then grants another 10000 ms, and the run aborts only if the thread is still running after that.

On the passing path nothing changes in what the worker does. It writes the pass number to "anger" and its negative to the column at index 2, for rows 0 to 199, and the flag is looked at between passes just as it is today. On pass 3, for example, row 0 gets 3 and -3 under both versions. The owner's loop, its 300 ms and its checks stay the same too, and only the comment above the loop grows to explain what a failing check does there.

The early exit deserves a test of its own, because the passing path of the existing slot never relies on the destructor to stop anything. The new slot `workerEndsWithItsScope` starts a worker that writes its pass number into a single cell, waits until that cell is greater than 0, and leaves the inner scope without calling `finish`. It then reads the cell, waits 50 ms and expects the same number. If the scope ended with the cell at 12, a thread still running would very probably have moved it on within those 50 ms, since each pass sleeps for only about a millisecond.

That short sleep has a second use. A worker that writes without any pause could keep the owner waiting for the table's lock, and the slot would then depend on how fairly the lock treats readers. With the pause, the owner gets its turn easily. `QTRY_VERIFY` is itself one of the macros that return on failure, so even a failure in this slot goes through the path under test.

I considered asserting in the existing slot that the worker completes at least one pass during the 300 ms, and I leave it out. A write probably has to wait whenever a save is under way, and one pass makes 400 writes, so on a slow disk a single pass may well take longer than the whole loop. Such a check would fail from time to time without any fault in the table. The only other requirement is the `<memory>` header, because the class holds its thread in a `std::unique_ptr`.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <sys/stat.h>
 
 class TestNumericTableCSV final : public QObject
@@ -42,6 +43,7 @@
     void appendFallsBackToWholeSave_data();
     void appendFallsBackToWholeSave();
     void workerWritesWhileOwnerReads();
+    void workerEndsWithItsScope();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -542,6 +544,44 @@
     QCOMPARE(read(file), read(path("fallback-whole.csv")));
 }
 
+// Calls a function over and over on a second thread, passing it the number of the pass, counted
+// from 1. QVERIFY and QCOMPARE return from a slot when they fail; the destructor then still ends
+// the thread before the objects declared ahead of the worker are destroyed.
+class RepeatingWorker
+{
+public:
+    template <typename Function>
+    explicit RepeatingWorker(Function function)
+        : m_thread(QThread::create([this, function] {
+              for (int pass = 1; !m_stop; ++pass)
+                  function(pass);
+          }))
+    {
+        m_thread->start();
+    }
+
+    ~RepeatingWorker()
+    {
+        // A thread that does not stop would go on using objects that are about to be destroyed,
+        // so the whole run ends here instead.
+        if (!finish())
+            qFatal("the worker thread did not stop");
+    }
+
+    // Lets the current pass end and waits for the thread. False when it is still running after the
+    // wait. Calling this again after it gave true is harmless.
+    bool finish()
+    {
+        m_stop = true;
+        return m_thread->wait(10000);
+    }
+
+private:
+    // Comes before the thread, which reads it from its first pass on.
+    std::atomic<bool> m_stop { false };
+    const std::unique_ptr<QThread> m_thread;
+};
+
 void TestNumericTableCSV::workerWritesWhileOwnerReads()
 {
     // Both threads use this table and the test takes no lock around it, so the table has to order
@@ -550,35 +590,32 @@
     table.setHeaders({ "frame", "anger", "happy" });
     for (int row = 0; row < 200; ++row)
         table.setValue(row, "frame", row);
-    std::atomic<bool> stop { false };
-    QThread *worker = QThread::create([&] {
-        for (int pass = 1; !stop; ++pass) {
-            // The worker touches existing rows of the second and third columns only. The row count
-            // and the "frame" column therefore stay fixed, which is what the checks on the owner's
-            // side rely on.
-            for (int row = 0; row < 200; ++row) {
-                table.setValue(row, "anger", pass);
-                table.setValue(row, 2, -pass);
-            }
+    // Declared after the table that its function refers to, so the thread has ended before the
+    // table is destroyed, however this slot is left.
+    RepeatingWorker worker([&](int pass) {
+        // The worker touches existing rows of the second and third columns only. The row count
+        // and the "frame" column therefore stay fixed, which is what the checks on the owner's
+        // side rely on.
+        for (int row = 0; row < 200; ++row) {
+            table.setValue(row, "anger", pass);
+            table.setValue(row, 2, -pass);
         }
     });
-    worker->start();
     QElapsedTimer timer;
     timer.start();
     int saves = 0;
     // Reads and saves for 300 ms while the worker keeps writing. The list must have 200 values
-    // each time, though which pass they come from is open.
+    // each time, though which pass they come from is open. A check that fails in the loop returns
+    // at once and leaves it to the destructor of worker to end the thread.
     while (timer.elapsed() < 300) {
         const QList<double> anger = table.doubleValuesAt("anger");
         QCOMPARE(anger.size(), 200);
         QVERIFY(table.save(path("shared.csv"), true));
         ++saves;
     }
-    stop = true;
-    // The worker holds references to table and stop, both local to this function, so it must have
-    // ended before they go out of scope.
-    QVERIFY(worker->wait(10000));
-    delete worker;
+    // Ended here and not only by the destructor, so that a thread that does not stop in time is
+    // recorded as a failed check before the last file is judged.
+    QVERIFY(worker.finish());
     QVERIFY(saves > 0);
     NumericTableCSV loaded;
     QVERIFY(loaded.load(path("shared.csv")));
@@ -588,5 +625,27 @@
     QCOMPARE(loaded.doubleValueAt("frame", 199), 199.0);
 }
 
+// A failed check leaves a slot without calling finish. The end of the scope alone must therefore
+// stop the thread.
+void TestNumericTableCSV::workerEndsWithItsScope()
+{
+    NumericTableCSV table;
+    table.setHeaders({ "pass" });
+    {
+        RepeatingWorker worker([&](int pass) {
+            table.setValue(0, "pass", pass);
+            // Leaves the table free for the owner between two passes.
+            QThread::msleep(1);
+        });
+        // The cell reads as 0 until the first pass has written it, so the thread is known to run
+        // when the scope ends.
+        QTRY_VERIFY(table.doubleValueAt("pass", 0) > 0);
+    }
+    // A thread that was still running would raise the number during the wait.
+    const double last = table.doubleValueAt("pass", 0);
+    QTest::qWait(50);
+    QCOMPARE(table.doubleValueAt("pass", 0), last);
+}
+
 QTEST_GUILESS_MAIN(TestNumericTableCSV)
 #include "tst_numerictablecsv.moc"
